Reading and writing a configuration file is harder to follow than it should be. The nesting limit on XML input is enforced by two separate pieces of code, one per Qt version, so they can drift apart. On top of that, `read` mixes opening the file, parsing it and handling memory failure with interpreting settings and rules, and `write` mixes building the document with saving it safely. Please have the limit enforced in one place for both Qt versions, and keep file handling apart from configuration content. Results, error texts, dropped-rule counts and the saved file must stay the same.

The nesting limit is the clearest duplication. `MaxNesting` is a single constant of 256, but two pieces of code apply it. For Qt 6.5 and later, `parseDocument` calls `nestingWithinLimit` before `setContent`. For older versions, the other `parseDocument` keeps its own `depth` counter, increments it at every start element, returns false when it passes `MaxNesting`, and decrements it at every end element. Both exist for the same reason, which the comment on the constant gives: freeing a very deep DOM recursively would overflow the stack.

Two implementations of one safety rule are awkward because a given build compiles only one of them. If I adjusted the rule in one branch, a developer on the other side of the version check would see nothing wrong. The counter also clutters the fallback, whose real job is to keep text nodes made only of white space. Its depth bookkeeping sits between the lines that build elements and the lines that move `current` back up.

The fix is to compile `nestingWithinLimit` for every Qt version and call it once, before either `parseDocument`. The `#if` therefore moves below that function, and both variants of `parseDocument` do nothing but turn text into a tree. `nestingWithinLimit` works on the text with a `QXmlStreamReader`, a class the fallback already uses, so nothing in it needs the newer Qt.

The opposite direction would be to count depth while building in both branches, but `setContent` offers no hook for that in the 6.5 branch. Checking the text first is the form that works for both. The cost is that a build on an older Qt now scans the text twice, as the newer branch already does. The input is capped at `HFileSystem::kSmallFileBytes`, which is 16 MiB, and a real settings file is probably a tiny fraction of that, so I accept the second pass.

Take a file of 300 nested elements as an example. On an older Qt the present loop reaches the 257th start element, finds that `++depth` gives 257, which is greater than 256, and returns false with a partly built tree. With the new code the check returns false first and `parseDocument` is never called. In both cases `read` returns early with the settings it was given, an empty chain and an empty `unreadable`. A document with exactly 256 levels passes before and after.

The second problem is the shape of `read`. It calls `readSmallFile`, decodes UTF-8, parses inside a `try` block and translates `std::bad_alloc` into a message, and only then looks at the `cfg` element. Those first steps know nothing about settings or rules. I put them into a helper, `loadDocument`, which fills a `QDomDocument` and an `unreadable` string and returns whether there is a document to interpret.

`loadDocument` has to keep two kinds of failure apart, because `HConfigRead` promises callers that `unreadable` is empty for a file that was read, whether or not it parsed. So the helper stores the text from `readSmallFile` and returns false if that text is not empty. When the nesting check or the parser refuses the content, it returns false and leaves `unreadable` empty. When memory runs out, it sets the same text, 内存不足, as today.

The extent of the `try` block matters too. At present it covers both the decoding and the parsing, while `readSmallFile` runs outside it. I keep exactly that extent: the decoded `QString`, the nesting check and `parseDocument` all sit inside the block. Narrowing it to the parser alone would let a failed allocation during decoding escape from `read` as an exception.

I also keep the order that protects the caller's settings. `read` copies `settings` into the result and then loads the whole document before it touches any of them, so the comment saying that bad input changes nothing stays true and stays in `read`, next to the call it explains. The comment about special files such as `/dev/zero` moves with the `readSmallFile` call, since that call is what it describes.

In the loop over the rules, creating a rule and counting a failure are tangled together. The loop looks up `RuleType`, picks between `nullptr` and `HRuleKinds::create`, counts and continues on null, and otherwise calls `readXml` and appends. A helper called `readRule` returns either a complete rule or null, which leaves the loop with one decision: append it or increment `dropped`. Suppose the list holds one rule of a known type, one without `RuleType` and one whose type is unknown to this build. Both the present and the new loop give a chain of one rule and a `dropped` of 2.

It is tempting to iterate with `firstChildElement` and `nextSiblingElement` as well, but that is not quite equivalent. The loop compares `nodeName`, and a processing instruction with the target `rule` also has that name. Today its `toElement` gives a null element, no `RuleType` is found, and `dropped` goes up by one. With an element-only walk it would be skipped silently. The case is odd, but a cleanup has no business changing the count, so the loop header and the name test stay as they are.

`write` has the mirror image of the problem in `read`. After the tree is finished and `keepToXmlChars` has run, the rest of the function deals only with `QSaveFile`, `QTextStream` and the commit. I move that part into `saveDocument`, the counterpart of `loadDocument`. It takes the document by const reference, because saving a node does not modify it. The encoding, the absence of a byte order mark, the indent of 1 and the encoding policy are carried over unchanged, so the bytes written are the same.

The promise that a failed write leaves the old file alone moves along unchanged. `saveDocument` returns false if the file does not open, and it returns false without committing if the stream status is not `Ok`, in which case `QSaveFile` drops its temporary file. Only a successful `commit` replaces the old file. The two public signatures stay as they are, and the new helpers all live in the unnamed namespace, so no other file has to change.

Tests should pin the behaviour that must survive. For reading, that means documents nested 256 and 257 levels deep, ideally built against a Qt on each side of 6.5, a path that is no regular file and so gives a non-empty `unreadable`, malformed XML that leaves it empty, and the mixed rule list with its `dropped` count of 2. For writing, a round trip of settings and rules is worth having, along with a target that cannot be opened, where `write` must return false.

@@ -19,8 +19,6 @@
 // Our own document is four levels deep. Far deeper input is not ours, and the
 // DOM frees its nodes recursively, so very deep input would overflow the stack.
 constexpr int MaxNesting = 256;
-
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 
 bool nestingWithinLimit(const QString &text)
 {
@@ -37,10 +35,10 @@
     return true;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
 bool parseDocument(const QString &text, QDomDocument &doc)
 {
-    if (!nestingWithinLimit(text))
-        return false;
     return bool(doc.setContent(text, QDomDocument::ParseOption::PreserveSpacingOnlyNodes));
 }
 
@@ -54,7 +52,6 @@
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     QDomNode current; // null at the document level
-    int depth = 0;
     const auto append = [&](const QDomNode &node) {
         if (current.isNull())
             doc.appendChild(node);
@@ -64,8 +61,6 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > MaxNesting)
-                return false;
             QDomElement element = doc.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes)
@@ -76,7 +71,6 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
             current = current.parentNode();
             if (current.isDocument())
                 current.clear();
@@ -142,28 +136,67 @@
     }
 }
 
-} // namespace
-
-HConfigRead HConfigFile::read(const QString &fileName, const HSearchSettings &settings)
-{
-    HConfigRead result;
-    result.settings = settings;
+// Reads the file at fileName into doc; false where that gave no document.
+// unreadable then says why the file could not be read at all, and is empty
+// where it was read but its content is refused.
+bool loadDocument(const QString &fileName, QDomDocument &doc, QString &unreadable)
+{
     // A special file (/dev/zero, a FIFO) or a huge one would never end or
     // fill the memory: only a regular file of a settings file's size.
     QByteArray bytes;
-    result.unreadable = HFileSystem::readSmallFile(HFileSystem::encodeName(fileName),
-                                                   HFileSystem::kSmallFileBytes, &bytes);
-    if (!result.unreadable.isEmpty())
+    unreadable = HFileSystem::readSmallFile(HFileSystem::encodeName(fileName),
+                                            HFileSystem::kSmallFileBytes, &bytes);
+    if (!unreadable.isEmpty())
+        return false;
+    try {
+        const QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+        return nestingWithinLimit(text) && parseDocument(text, doc);
+    } catch (const std::bad_alloc &) {
+        unreadable = QStringLiteral("内存不足");
+        return false;
+    }
+}
+
+// Writes doc to the file at fileName; false where it could not be written. The
+// old file is replaced only once the new one is complete: a failed write (full
+// disk, no permission, a folder in the way) leaves it as it was.
+bool saveDocument(const QString &fileName, const QDomDocument &doc)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    stream.setGenerateByteOrderMark(false);
+    doc.save(stream, 1, QDomNode::EncodingFromDocument);
+    stream.flush();
+    // Without a commit the temporary file is dropped and the old one stays.
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    return file.commit();
+}
+
+// The rule an element holds; null where it has no type, or one this build does
+// not know.
+std::unique_ptr<HBaseRule> readRule(const QDomElement &element)
+{
+    const QDomElement type = element.firstChildElement(QStringLiteral("RuleType"));
+    std::unique_ptr<HBaseRule> rule(type.isNull() ? nullptr : HRuleKinds::create(type.text()));
+    if (rule)
+        rule->readXml(element);
+    return rule;
+}
+
+} // namespace
+
+HConfigRead HConfigFile::read(const QString &fileName, const HSearchSettings &settings)
+{
+    HConfigRead result;
+    result.settings = settings;
+    // Parse everything before touching any setting, so bad input changes nothing.
+    QDomDocument doc;
+    if (!loadDocument(fileName, doc, result.unreadable))
         return result;
-    QDomDocument doc;
-    try {
-        // Parse everything before touching any setting, so bad input changes nothing.
-        if (!parseDocument(QStringDecoder(QStringDecoder::Utf8).decode(bytes), doc))
-            return result;
-    } catch (const std::bad_alloc &) {
-        result.unreadable = QStringLiteral("内存不足");
-        return result;
-    }
     const QDomElement cfg = doc.documentElement();
     if (cfg.tagName() != QLatin1String("cfg"))
         return result;
@@ -176,16 +209,11 @@
     for (QDomNode node = rules.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.nodeName() != QLatin1String("rule"))
             continue;
-        const QDomElement rule = node.toElement();
-        const QDomElement type = rule.firstChildElement(QStringLiteral("RuleType"));
-        std::unique_ptr<HBaseRule> created(type.isNull() ? nullptr
-                                                         : HRuleKinds::create(type.text()));
-        if (!created) {
+        std::unique_ptr<HBaseRule> rule = readRule(node.toElement());
+        if (rule)
+            result.chain.append(std::move(rule));
+        else
             ++result.dropped;
-            continue;
-        }
-        created->readXml(rule);
-        result.chain.append(std::move(created));
     }
     result.ok = true;
     return result;
@@ -208,18 +236,5 @@
     }
     keepToXmlChars(cfg);
 
-    // The old file is replaced only once the new one is complete: a failed
-    // write (full disk, no permission, a folder in the way) leaves it as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream.setGenerateByteOrderMark(false);
-    doc.save(stream, 1, QDomNode::EncodingFromDocument);
-    stream.flush();
-    // Without a commit the temporary file is dropped and the old one stays.
-    if (stream.status() != QTextStream::Ok)
-        return false;
-    return file.commit();
-}
+    return saveDocument(fileName, doc);
+}
